The LibreOffice test of the girder length table names each case's workbook after its layout mode and number of spans. The two "PX" cases both have three spans, so they share one workbook and one PDF. If LibreOffice makes no PDF for the second case, the PDF of the first one passes for it, and the headers looked for are the same in both. Each case should be judged on its own files only, and the printed text should be shown to hold that case's own lengths and angles, so that a failed conversion cannot go unnoticed.

OpensInLibreOfficeWithoutRepair runs all of kCases in one TempFolder and builds each workbook name from c.mode and c.flags.size(). For the four cases this gives JX-2.xlsx, JX-3.xlsx, PX-3.xlsx and PX-3.xlsx again. The last two cases differ in their girder counts and in the order of their flags, but neither of these enters the name. The fourth case therefore overwrites the workbook of the third, and its PDF has the same name too.

The overwriting alone does little harm, because the third case has been checked by then. The harm comes from the PDF that stays behind. convert_with_soffice turns a zero exit status into a failure only when no PDF lies beside the workbook. That rule exists to catch a soffice that ends with status 0 and writes nothing. For the fourth case PX-3.pdf already exists, so the rule cannot work.

The later checks do not help either. pdf_text reads whatever PDF has the right name, and the loop after it looks only for "标识" and "编号", which the test expects in every case. Suppose soffice ends with status 0 on the fourth workbook without writing a PDF. Under the present lines the outcome status is 0, pdftotext reads the third case's table, both headers are found, and the test passes. With a name of its own, the fourth case has no PDF at that moment, the status becomes 1 and the test fails as it should.

I give each Case a file stem of its own, next to its name. Two other ways suggest themselves. A fresh TempFolder inside the loop would also separate the files, but convert_with_soffice sets HOME to the workbook's folder, so LibreOffice would probably set up a new user profile for every case. Adding nl and nr to the name would separate today's four cases, yet two later cases could differ only in their flags and collide again. A written stem also tells a reader which case a file belongs to.

A written stem can still be copied by mistake when somebody adds a case. I therefore assert, before the workbook is written, that neither the workbook nor its PDF exists in the folder. This is a fatal assertion, because after a collision the rest of the loop body would judge the wrong file. A repeated stem then stops the test with the case's name instead of quietly weakening it.

Distinct names settle which PDF is read, but the content check is still too weak to show it. Two headers common to all cases would be found in any girder length table. The test already knows the numbers each case should show, so I look for those in the printed text as well. The third case has two girders on the right deck and the fourth has three, so the lengths of the third right-hand girder tell the two tables apart.

To get the numbers I reuse the ExpectedTable that the first test compares with the workbook. The choice between jx_table and px_table stands inside that test today, so I move it into a small function, expected_table, that both tests call. The first test still receives the same table for each case. Writing the expected values out by hand would only create a second list to keep in step with sample.

ExpectedTable records the block that is shown as "0.000" in formatted, so only numbers inside that block are turned into three-decimal text. A number outside it is probably a column number in the general format, and looking for "1.000" there would be wrong. As an example, sample(31, 1, 3) is 31 + 1.25 + 3/7 + 1/6, about 32.845238, and shown gives "32.845". The present lines never look for such a value; the new ones report it as missing if the PDF does not hold it.

Rounding needs a thought, because snprintf and LibreOffice could disagree on a value exactly halfway between two thousandths. The sevenths and the reciprocal in sample keep the values for these small spans and girder numbers away from such ties. I leave the span names and the degree labels out of the printed check: they mix Latin and Chinese characters or fonts, and pdftotext may put a blank between the parts. Plain numbers do not have that problem, and pdf_text is described as giving them in their display format.

The missing numbers are collected into one string and compared with an empty one, so that a wrong PDF gives one message with the printed text once, not one message per cell. What the test should pin down is then clear: the files are new for each case, the conversion makes its PDF, the headers are there, and the case's own numbers are printed. The existing checks on status and headers stay as they are, and nothing outside the test has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/failure.h"
@@ -36,6 +39,13 @@
 // A different value in every entry, with all the digits of a double, so that
 // a value in the wrong cell or a rounded one shows.
 double sample(double base, int i, int j) { return base + i * 1.25 + j / 7.0 + 1.0 / (3.0 + i * j); }
+
+// A value as the sheet shows it, in the format "0.000".
+std::string shown(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  return buffer;
+}
 
 DeckSide side_of(const std::string& flag) {
   return flag == "Z" ? DeckSide::left : flag == "Y" ? DeckSide::right : DeckSide::both;
@@ -184,6 +194,7 @@
 
 struct Case {
   const char* name;
+  const char* file;  // the stem of its files in a shared folder, different in every case
   const char* mode;
   int nl, nr;
   std::vector<std::string> flags;
@@ -192,11 +203,28 @@
 };
 
 const Case kCases[] = {
-    {"JX, both decks", "JX", 3, 2, {"ZY", "ZY"}, "A1:G8", {3, 6}},
-    {"JX, a left, a right and a span of both decks", "JX", 3, 2, {"Z", "Y", "ZY"}, "A1:G11", {3, 6, 9}},
-    {"PX, angles after the left deck's four girders", "PX", 4, 2, {"ZY", "Z", "Y"}, "A1:H6", {3, 5, 6}},
-    {"PX, the right deck wider", "PX", 1, 3, {"Y", "Z", "ZY"}, "A1:G6", {3, 4, 5}},
+    {"JX, both decks", "jx-both-decks", "JX", 3, 2, {"ZY", "ZY"}, "A1:G8", {3, 6}},
+    {"JX, a left, a right and a span of both decks", "jx-mixed", "JX", 3, 2, {"Z", "Y", "ZY"}, "A1:G11", {3, 6, 9}},
+    {"PX, angles after the left deck's four girders", "px-left-wider", "PX", 4, 2, {"ZY", "Z", "Y"}, "A1:H6", {3, 5, 6}},
+    {"PX, the right deck wider", "px-right-wider", "PX", 1, 3, {"Y", "Z", "ZY"}, "A1:G6", {3, 4, 5}},
 };
+
+// The table of a case, by the rules of its layout.
+ExpectedTable expected_table(const Bridge& b, const Case& c) {
+  return std::string(c.mode) == "JX" ? jx_table(b, c.first_rows) : px_table(b, c.first_rows);
+}
+
+// The lengths and angles of a table as they are shown: its numbers inside
+// the block of the format "0.000".
+std::vector<std::string> shown_numbers(const ExpectedTable& e) {
+  std::vector<std::string> texts;
+  const auto& [r1, c1, r2, c2] = e.formatted.front();
+  for (const auto& [r, c, value] : e.cells) {
+    const double* number = std::get_if<double>(&value);
+    if (number && r >= r1 && r <= r2 && c >= c1 && c <= c2) texts.push_back(shown(*number));
+  }
+  return texts;
+}
 
 TEST(GirderLengthTable, WorkbookHoldsTheTableOfEachLayout) {
   for (const Case& c : kCases) {
@@ -205,7 +233,7 @@
     const TempFolder folder;
     const auto path = folder / "girder-lengths.xlsx";
     girder_length_table(b.data, b.result, path);
-    const ExpectedTable e = std::string(c.mode) == "JX" ? jx_table(b, c.first_rows) : px_table(b, c.first_rows);
+    const ExpectedTable e = expected_table(b, c);
     const auto framed = cell_range(c.table);
     ASSERT_EQ(e.rows, framed.last_row);
     ASSERT_EQ(e.cols, framed.last_col);
@@ -263,11 +291,17 @@
   }
 }
 
+// The cases share the folder but no file: the PDF of an earlier case would
+// pass for one that LibreOffice did not make.  The numbers printed show that
+// the PDF is the one of the case's own table.
 TEST(GirderLengthTable, OpensInLibreOfficeWithoutRepair) {
   const TempFolder folder;
   for (const Case& c : kCases) {
     const Bridge b = bridge(c.mode, c.nl, c.nr, c.flags);
-    const auto path = folder / (std::string(c.mode) + "-" + std::to_string(c.flags.size()) + ".xlsx");
+    const auto path = folder / (std::string(c.file) + ".xlsx");
+    ASSERT_FALSE(std::filesystem::exists(path)) << c.name << ": " << path.string();
+    const auto pdf = std::filesystem::path(path).replace_extension(".pdf");
+    ASSERT_FALSE(std::filesystem::exists(pdf)) << c.name << ": " << pdf.string();
     girder_length_table(b.data, b.result, path);
     const auto outcome = kelvarn::test::convert_with_soffice(path);
     EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.output;
@@ -275,6 +309,10 @@
     EXPECT_EQ(printed.status, 0) << printed.output;
     for (const char* header : {"标识", "编号"})
       EXPECT_NE(printed.output.find(header), std::string::npos) << c.name << "\n" << printed.output;
+    std::string missing;
+    for (const std::string& number : shown_numbers(expected_table(b, c)))
+      if (printed.output.find(number) == std::string::npos) missing += number + " ";
+    EXPECT_EQ(missing, "") << c.name << "\n" << printed.output;
   }
 }
 
